What a handler does to another instance takes effect at different times depending on creation order. In the timer, step, view-check and input loops, an instance that a handler resumes still runs, or hears that same event, if it was created later, but waits if it was created earlier. A timer set from another instance's on_timer can lose a frame in the same way. An instance created or resumed by on_draw gets the overlay handlers without being drawn. Resumed and new instances should join with the next phase or event, and such timers should keep their full count. Removal and suspension still apply at once.

The loops that run handlers fix the number of instances at the start, so an instance created in the middle of a phase waits for the next phase. Suspension has no such cut-off. The timer, step, view-check and input loops test `removed_` and `suspended_` only when they reach an instance, so an instance that was suspended when the phase began, and is resumed by a handler before its turn, simply runs. If its turn has already passed, it waits. Creation order decides between the two, and no handler can sensibly account for that.

Take two instances, A at index 0 and B at index 1, with B suspended. In `run_steps`, A's `on_step` calls `resume()` on B. The loop moves on to k = 1, finds `suspended_` false and runs B's `on_step` in the same phase. If B stands at index 0 and A at index 1, the loop has already skipped B, whose first step comes a frame later. `run_timers` and `run_view_checks` have the same loop head and the same split.

Input is where a player would notice it. `each` walks the live list, so if a handler closes a box on a key press and resumes the page under it, a page created after the box hears that same key press. A touch press is worse, because it goes round twice: first `on_touch_pressed` for everybody, then `on_pressed_over` for those under the point. An instance resumed in the first pass is awake for the second, whatever the creation order, so one press can both close a box and press a button beneath it. The message box and the pause button do suspend everything else through `suspend_all_except`, so such moments probably occur in the game.

The timer phase has a second form of the problem. The comment above `run_timers` says that a timer which one handler starts must not lose a frame to the countdown already under way. The code keeps that promise only inside one instance, because each instance counts down and fires before the next one counts down. A timer that A sets on B while A fires is therefore counted down in the same phase when B comes later.

In numbers: A at index 0 calls `b.set_timer(3, 60)` from `on_timer`, with B at index 1. Under the present lines B's turn follows, 60 becomes 59, and the frame ends with 59 left. With B at index 0 the frame ends with 60. For `set_timer(3, 1)` the difference is sharper: the later B runs `on_timer(3)` in the very same phase, while the earlier B runs it one frame later. Under the new lines both orders end the frame with 60 in the first case, and both fire in the next frame in the second.

Drawing shows the third form. The list of items to draw is built once, before the first `on_draw`, but the count for `on_draw_end` and `on_draw_screen` is read after every `on_draw` has run. An instance created or resumed by an `on_draw` is thus missing from the depth-sorted drawing and yet receives both overlay calls in that frame. A visible instance would show its overlay one frame before its body.

The common cause is that nothing records who was active at the start. I therefore take that list explicitly: `active_now` returns pointers to the instances that are neither removed nor suspended at the moment of the call, in creation order. Timers, steps, view checks and drawing each take one list, and input takes one per event. Holding plain pointers is safe here because a removed instance stays allocated until `compact` frees it, and the instances do not move when the owning vector reallocates.

The live test of both flags has to stay at each turn. A handler that removes or suspends an instance further down must still silence it immediately, since a box that opens during a step relies on the others stopping at once. So the list decides who may run, and the flags decide who still may. That leaves removal and suspension as they are and changes only when resuming and creating take effect.

For timers I considered counting down every instance first and firing afterwards. That also stops the lost frame, but it breaks suspension. If A's handler suspends B after B has been counted down, B's due timer already stands at 0 and never fires, and its other timers have lost a frame that they keep today. Counting and firing therefore stay together per instance.

Instead I use `timers_set_`, which `set_timer` already maintains. Clearing it on every instance before the first handler runs makes a set bit mean that the timer was set during this phase, by anyone. The countdown passes over such timers. The second loop keeps its test of the same bits, so a due timer that an earlier handler on the same instance sets again is still not fired. The clearing just before firing becomes unnecessary: a due timer was counted down, so its bit was clear at that point.

The clearing covers suspended instances too. A suspended instance may have had a timer set in an earlier frame, and clearing every mask at one point keeps its meaning uniform. Timers set in `on_create` or `on_step` behave as before: their bits are wiped when the next timer phase begins, and they are counted down in that phase.

For input, the unit is the event and not the whole phase. If one frame carries two events and the first resumes a page, the page should hear the second, just as it would had the second arrived a frame later. Taking `listeners` inside the event loop gives that, and sharing it between both passes of a press closes the case where the first pass wakes an instance for the second. An instance created by the first event also still hears the second, as it does now. The list is taken after the hooks have had the event, so a used event costs nothing extra.

The price is one small vector of pointers for each of four phases and one per delivered event. `run_draw` already builds a vector of items every frame, so this is the same order of work, although the runtime benchmark is worth a look. A stamp on each instance would avoid the allocation, but it needs a new member in the class, which is more than this problem asks for. The comment at the top of the file says that handler loops use indexes, so it has to mention the new lists as well.

Tests should run each case with both creation orders and expect the same outcome: a resume from `on_step`, a resume from a key handler with a count of key calls, and a timer of 1 and one of 60 set across instances. Others should pin that an `on_touch_pressed` which resumes an instance under the point does not lead to its `on_pressed_over`, and that an instance created in `on_draw` gets no overlay call in that frame. A final one should check that suspending a later instance from `on_timer` leaves its timers untouched. Existing scenarios that resume instances in the middle of a phase may shift by one frame, so their expectations still have to be checked.

@@ -3,8 +3,10 @@
  * then a pending scene change. The world owns the instances in creation order, with by_id_ beside
  * them for lookup. An instance taken out in mid-frame stays in the list with removed_ set until
  * compact frees it, so loops can still hold a reference and check the flag. Handlers may create
- * instances, which can reallocate the list; the loops that run handlers therefore use indexes, and
- * their references go to the instances themselves, which do not move.
+ * instances, which can reallocate the list; a loop that runs handlers therefore uses indexes or a
+ * list of its own made by active_now, and its references go to the instances themselves, which do
+ * not move. An instance created or resumed while a phase runs, or while an input event goes round,
+ * joins in with the next one, wherever it stands in the creation order.
  */
 #include "engine/world.h"
 
@@ -119,24 +121,40 @@
   if (!pending_scene_.empty()) change_scene();
 }
 
-// Instances created during a phase wait for the next phase: loops run over the count at its start.
-// A timer that one handler starts must not lose a frame to the countdown already under way:
-// every running timer counts down first, then those that reached zero fire in order, unless a
-// handler that fired before them set them again.
+namespace {
+// The instances that take part in a phase, or hear an input event: those neither removed nor
+// suspended at its start, in creation order. One that a handler creates or resumes meanwhile is
+// not among them. The caller still checks both flags at each turn, because a handler may remove
+// or suspend an instance further down the list, and that counts at once.
+std::vector<Instance*> active_now(const std::vector<std::unique_ptr<Instance>>& instances) {
+  std::vector<Instance*> out;
+  out.reserve(instances.size());
+  for (const auto& i : instances)
+    if (!i->removed() && !i->suspended()) out.push_back(i.get());
+  return out;
+}
+}  // namespace
+
+// A timer that one handler starts must not lose a frame to the countdown already under way, be it
+// on the handler's own instance or on another. timers_set_ therefore collects what is set from the
+// start of the phase, and the countdown passes over those timers. On each instance every running
+// timer counts down first, then those that reached zero fire in order, unless a handler that fired
+// before them set them again.
 void World::run_timers() {
-  const size_t n = instances_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance& i = *instances_[k];
+  for (auto& i : instances_) i->timers_set_ = 0;
+  for (Instance* p : active_now(instances_)) {
+    Instance& i = *p;
     if (i.removed_ || i.suspended_) continue;
     unsigned due = 0;
     for (int t = 0; t < timer_count; ++t) {
+      // Set by an instance that fired earlier in this phase: it counts from the next frame on.
+      if (i.timers_set_ & (1u << t)) continue;
       int& left = i.timers_[static_cast<size_t>(t)];
       // If timers 0 and 2 reach zero, due is binary 101. Should on_timer(0) set timer 2 again, its
       // bit in timers_set_ makes the loop below pass over it.
       if (left > 0 && --left == 0) due |= 1u << t;
     }
     if (!due) continue;
-    i.timers_set_ = 0;
     for (int t = 0; t < timer_count; ++t) {
       if (!(due & (1u << t)) || (i.timers_set_ & (1u << t))) continue;
       i.on_timer(t);
@@ -169,14 +187,14 @@
     // used event also leaves the key, touch and pad state below unchanged.
     for (auto& h : hooks_) used = h->on_input(*this, e) || used;
     if (used) continue;
-    const size_t n = instances_.size();
+    // Settled before the first handler hears the event: a page that is resumed because this event
+    // closed the box over it does not hear the event too, but it does hear the next one.
+    const std::vector<Instance*> listeners = active_now(instances_);
     auto each = [&](auto&& fn) {
-      for (size_t k = 0; k < n && k < instances_.size(); ++k) {
-        Instance& i = *instances_[k];
-        if (!i.removed_ && !i.suspended_) fn(i);
-      }
+      for (Instance* i : listeners)
+        if (!i->removed_ && !i->suspended_) fn(*i);
     };
-    // A key's state, then every instance told of it.
+    // A key's state, then every listener told of it.
     auto deliver_key = [&](Key k, bool down) {
       input_.set_key(k, down);
       each([&](Instance& i) { down ? i.on_key_pressed(k) : i.on_key_released(k); });
@@ -190,6 +208,8 @@
         t.y = t.press_y = e.y;
         // Handlers get a copy, so both passes report the same touch whatever happens to the input
         // meanwhile. The general press goes round before the one for instances under the point.
+        // Both go to the same listeners, so an instance that the general press resumes is not
+        // pressed by it as well.
         const Touch snap = t;
         each([&](Instance& i) { i.on_touch_pressed(snap); });
         each([&](Instance& i) {
@@ -256,9 +276,8 @@
 }
 
 void World::run_steps() {
-  const size_t n = instances_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance& i = *instances_[k];
+  for (Instance* p : active_now(instances_)) {
+    Instance& i = *p;
     if (i.removed_ || i.suspended_) continue;
     i.on_step();
     if (!i.removed_ && i.image_speed != 0 && i.sprite && i.sprite->frame_count() > 0) {
@@ -322,9 +341,8 @@
 }
 
 void World::run_view_checks() {
-  const size_t n = instances_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance& i = *instances_[k];
+  for (Instance* p : active_now(instances_)) {
+    Instance& i = *p;
     if (i.removed_ || i.suspended_) continue;
     double l, t, r, b;
     if (!i.bbox(l, t, r, b)) l = r = i.x, t = b = i.y;
@@ -380,11 +398,14 @@
     Instance* inst;
     int system;
   };
+  // Made once for the whole drawing: an instance that an on_draw creates or resumes gets no overlay
+  // calls in a frame that did not draw it.
+  const std::vector<Instance*> active = active_now(instances_);
   std::vector<Item> items;
-  items.reserve(instances_.size() + 8);
-  for (size_t k = 0; k < instances_.size(); ++k) {
-    Instance* i = instances_[k].get();
-    if (!i->removed_ && !i->suspended_ && i->visible) items.push_back({i->depth, k, i, -1});
+  items.reserve(active.size() + 8);
+  for (size_t k = 0; k < active.size(); ++k) {
+    Instance* i = active[k];
+    if (i->visible) items.push_back({i->depth, k, i, -1});
   }
   for (auto [depth, id] : particles_.systems_by_depth()) items.push_back({depth, instances_.size() + id, nullptr, id});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
@@ -397,15 +418,10 @@
     }
   }
   if (render_) draw_layers(c, true);
-  const size_t n = instances_.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance& i = *instances_[k];
-    if (!i.removed_ && !i.suspended_ && i.visible) i.on_draw_end(c);
-  }
-  for (size_t k = 0; k < n; ++k) {
-    Instance& i = *instances_[k];
-    if (!i.removed_ && !i.suspended_ && i.visible) i.on_draw_screen(c);
-  }
+  for (Instance* i : active)
+    if (!i->removed_ && !i->suspended_ && i->visible) i->on_draw_end(c);
+  for (Instance* i : active)
+    if (!i->removed_ && !i->suspended_ && i->visible) i->on_draw_screen(c);
   for (auto& h : hooks_) h->draw(*this, c);
   c.end_frame();
 }
